The delegation tests never put two admissions of one inpatient number side by side. Because the test data uses each number once, the tests would still pass if the form or its store ignored the admission count, and a doctor could then see or change the grants of another stay. Please cover a readmitted patient on each available back end: opening, clicking, granting, granting both stays together, saving again, saving with no doctor ticked, cancelling, an earlier stay already discharged, the store's own calls, and the search by number. Existing checks should stay as strict as they are.

The weakness is stated by the tests themselves. The comment on the admission helper says that it compares the number and not the admission count, and that this is enough because the test data uses each number once. That is true of the data, but it also means that the data never asks the question that matters most for delegation: whether two stays of one patient are kept apart.

The form's contract is explicit on this point. TAccForm and DelegationStore both tell admissions apart by inpatient number and admission count, and the form carries the count in RuYuanCountRole beside the number in ZhuYuanNoRole. If a statement in the store lost its condition on the count, a grant of one stay would be replaced or removed together with that of the other. With every number used once, such a statement probably gives the same rows as a correct one, so nothing would fail.

The obstacle starts in the helpers. With Z1/1 and Z1/2 both listed, the present admission(form, "Z1") walks the tree and returns the first item whose number is Z1. Since the admissions come by number and count, that is Z1/1, and no call can reach Z1/2. clickPatient goes through the same lookup, so it has the same limit. With the count as a further argument, admission(form, "Z1", 2) returns the Z1/2 item, and the same call with 1 returns Z1/1.

I give that argument the default 1 instead of making every call name it. The present calls that look for an admission by number should all concern a first admission, so they keep their item and become slightly stricter, because an item with another count no longer satisfies them. A default that means any count would keep the ambiguity I want to remove. The helper still returns null when the admission is not listed, and one of the new tests relies on that.

For the data I prefer a separate step to a larger common seed. Putting Z1/2 into the seed would change the patient list that the other tests compare whole, for no gain to them. A helper called readmit inserts Z1/2 with the same name and attending doctor as Z1/1, so only the count differs. Two more helpers store D1's grants of the first and the second stay, and each test takes only the ones it needs.

The grants are chosen so that a mix-up shows. D1 grants Z1/1 to D2, and Z1/2 to D2 and D4, who have the same name but belong to different departments. If the count were ignored, a click on Z1/1 would also tick D4. The correct result for Z1/1 is 内科(张医生,李医生 x);外科(王医生,李医生), and for Z1/2 the second 李医生 is ticked too.

The tv tree needs its own expectation, since it lists holders whoever granted them. D9 has granted Z1/1 to D3, so that stay shows 内科(李医生);外科(王医生), while Z1/2 shows 内科(李医生);外科(李医生). Each stay is clicked in a form of its own. That keeps the test to what a click loads, without resting on how ticks from an earlier click are cleared.

Saving needs three different checks. A grant of Z1/2 alone must store a row with count 2 and add nothing for Z1/1. Ticking both stays and two doctors must give four rows, one for each pair. Saving again with only Z1/2 ticked and D3 chosen must replace both of that stay's rows by one, while the Z1/1 row for D2 stays. The last case is the one that would catch a delete that matches by number alone.

Removal has two routes, and both deserve the same treatment. Saving with no doctor ticked removes the grants of the ticked stay, and btn4 cancels them directly. In the cancel test I untick Z1/2 first, so the first click removes D1's grant of Z1/1 only. Then the list must read 甲 Z1/1 without a tick and 甲 Z1/2 with one, and a second click cancels the stay that is left. D9's grant of Z1/1 must outlive both clicks.

The everyday shape of a readmission is an earlier stay that is already discharged but still has its grant. In that case only Z1/2 is listed, and it must not be ticked on account of the grant of Z1/1. Granting Z1/2 to D3 must then leave the old row in place. I treat this as a separate test because the earlier admission is absent from the tree, so no unticking in the form could protect its grant.

I also want a test that calls DelegationStore directly. The form's tests show that something went wrong, but not whether the store or the tree code did it. HasGrant, GrantedBy, GrantedCards, Grantees, Save and Remove all take or return an admission, so a short sequence can pin each of them with the count as the only difference. I avoid counting the results of GrantedBy when a stay has several holders, because the contract does not say whether such an admission comes once or once per grant; with one grant the answer is plainly one.

The patient search gets a second admission as well, this time of Z2, because Z1 is already the prefix of Z10_ there. At present an empty text lists 甲 Z1/1, 甲 Z10_/1, 乙 Z2/1 and 甲 Z3/2. With Z2/2 inserted, the same search has to list five admissions, with 乙 Z2/2 directly after 乙 Z2/1. The text Z2 must give exactly these two. The other expected lists do not change, since none of their texts is a prefix of Z2 and also finds something.

All the new tests run once per available back end, through the same addBackendRows slots as their neighbours. This matters here, because the count is bound as a number and compared in statements that both back ends execute. The fixture, the sorted grants text and the whole-list comparison of patients are reused as they are, so a check covers the complete lists and not just one field.

Two comments have to follow the code. The opening comment says that items are found by the number or card, which becomes false once the count takes part, and the remark that the number alone is enough has to go. The class comment should name the readmission cases too. One assumption remains to be checked: the table of admissions must accept two rows with one number and different counts, which probably holds because that pair is what identifies an admission.

@@ -2,10 +2,12 @@
  * Works the delegation form through its own widgets and compares what the trees show, which
  * messages appear and which rows stand in EMR_SQBRB. A test builds a ProgramFixture, seeds it and
  * only then creates the TAccForm, which takes no database argument and fills its trees on
- * construction. The helpers find items by the number or card in their data roles, because patient
- * and doctor names repeat, and turn trees into short texts that can be compared whole.
+ * construction. The helpers find items by the number and admission count or by the card in their
+ * data roles, because patient and doctor names repeat and a readmitted patient keeps his number,
+ * and turn trees into short texts that can be compared whole.
  */
 #include "doctordesk/delegation/Frm_AccForm.h"
+#include "doctordesk/delegation/delegationstore.h"
 #include "doctordesk/delegation/opendelegation.h"
 #include "core/datamodule/tdmod.h"
 #include "core/db/tdatabase.h"
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 // Patient delegation on both back ends: admissions and doctors as the trees show them, grants saved,
-// replaced and cancelled by admission and card, other doctors' grants left alone, the searches.
+// replaced and cancelled by admission and card, other doctors' grants left alone, the searches. The
+// readmission tests hold two admissions of one number, which only the admission count tells apart.
 class TestDelegation : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,24 @@
     void refusals();
     void cancel_data() { TestDatabase::addBackendRows(); }
     void cancel();
+    void readmissionOpening_data() { TestDatabase::addBackendRows(); }
+    void readmissionOpening();
+    void readmissionClick_data() { TestDatabase::addBackendRows(); }
+    void readmissionClick();
+    void readmissionGrant_data() { TestDatabase::addBackendRows(); }
+    void readmissionGrant();
+    void readmissionTogether_data() { TestDatabase::addBackendRows(); }
+    void readmissionTogether();
+    void readmissionResave_data() { TestDatabase::addBackendRows(); }
+    void readmissionResave();
+    void readmissionUntickAll_data() { TestDatabase::addBackendRows(); }
+    void readmissionUntickAll();
+    void readmissionCancel_data() { TestDatabase::addBackendRows(); }
+    void readmissionCancel();
+    void readmissionDischarged_data() { TestDatabase::addBackendRows(); }
+    void readmissionDischarged();
+    void readmissionStore_data() { TestDatabase::addBackendRows(); }
+    void readmissionStore();
     void patientSearch_data();
     void patientSearch();
     void doctorSearch_data();
@@ -69,6 +90,29 @@
     // is created, since the form lists this doctor's patients.
     f.module().Person->GZKH = QStringLiteral("D1");
     return ok;
+}
+
+// Admits the patient of Z1 a second time, after seed. Z1/2 has the number, name and doctor of Z1/1,
+// so nothing but the admission count tells the two stays apart.
+bool readmit(ProgramFixture &f)
+{
+    return f.database().exec("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ZhuZhiYiShengUid,"
+                             " PeopleEmrState) values ('Z1', 2, '甲', 'D1', '在院')");
+}
+
+// D1's grant of the first stay: to D2 alone.
+bool grantFirstStay(ProgramFixture &f)
+{
+    return f.database().exec("insert into EMR_SQBRB (SQYSID, XM, ZYH, ruyuancount, ZhuZhiYiSheng, ZhuZhiYiShengUid, KBBH)"
+                             " values ('D1', '甲', 'Z1', 1, '李医生', 'D2', '01')");
+}
+
+// D1's grants of the second stay: to D2 and to the namesake D4 of the other department. D4 is the
+// doctor who shows up wrongly when the second stay is taken for the first.
+bool grantSecondStay(ProgramFixture &f)
+{
+    return f.database().exec("insert into EMR_SQBRB (SQYSID, XM, ZYH, ruyuancount, ZhuZhiYiSheng, ZhuZhiYiShengUid, KBBH)"
+                             " values ('D1', '甲', 'Z1', 2, '李医生', 'D2', '01'), ('D1', '甲', 'Z1', 2, '李医生', 'D4', '02')");
 }
 
 // One text per row, columns joined by "|". Sorting removes the back end's row order and puts the
@@ -126,13 +170,14 @@
     return tops.join(";");
 }
 
-// Compares the number and not the admission count, which is enough because the test data uses each
-// number once. Null when the admission is not listed.
-QTreeWidgetItem *admission(QWidget &form, const QString &zhuYuanNo)
+// Compares the number and the admission count, since a readmitted patient is listed once for each
+// stay; most tests mean the first one. Null when the admission is not listed.
+QTreeWidgetItem *admission(QWidget &form, const QString &zhuYuanNo, int ruYuanCount = 1)
 {
     QTreeWidget *t = tree(form, "RzCheckTree");
     for (int i = 0; i < t->topLevelItemCount(); ++i)
-        if (t->topLevelItem(i)->data(0, TAccForm::ZhuYuanNoRole).toString() == zhuYuanNo)
+        if (t->topLevelItem(i)->data(0, TAccForm::ZhuYuanNoRole).toString() == zhuYuanNo
+            && t->topLevelItem(i)->data(0, TAccForm::RuYuanCountRole).toInt() == ruYuanCount)
             return t->topLevelItem(i);
     return nullptr;
 }
@@ -160,10 +205,10 @@
 // Sends a real mouse click, which needs a laid-out tree, so callers show the form first. The point
 // lies 4 pixels from the right edge of the row, away from the check box, so the row is clicked
 // without changing its tick.
-void clickPatient(QWidget &form, const QString &zhuYuanNo)
+void clickPatient(QWidget &form, const QString &zhuYuanNo, int ruYuanCount = 1)
 {
     QTreeWidget *t = tree(form, "RzCheckTree");
-    QTreeWidgetItem *item = admission(form, zhuYuanNo);
+    QTreeWidgetItem *item = admission(form, zhuYuanNo, ruYuanCount);
     QVERIFY(item);
     const QRect rect = t->visualItemRect(item);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
@@ -306,6 +351,176 @@
     QCOMPARE(patients(form), (QStringList{"甲 Z1/1", "乙 Z2/1", "甲 Z3/2"}));
 }
 
+void TestDelegation::readmissionOpening()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantSecondStay(f), qPrintable(f.database().error()));
+    TAccForm form;
+    // Both stays are listed, and D1's grants tick the second one only.
+    QCOMPARE(patients(form), (QStringList{"甲 Z1/1", "甲 Z1/2 x", "乙 Z2/1", "甲 Z3/2"}));
+}
+
+void TestDelegation::readmissionClick()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f) && grantSecondStay(f), qPrintable(f.database().error()));
+    // The first stay is held by D2 and, through D9, by D3; the second by D2 and D4.
+    const struct {
+        int count;
+        QString granted, holders;
+    } stays[] = {
+        {1, "内科(张医生,李医生 x);外科(王医生,李医生)", "内科(李医生);外科(王医生)"},
+        {2, "内科(张医生,李医生 x);外科(王医生,李医生 x)", "内科(李医生);外科(李医生)"},
+    };
+    for (const auto &stay : stays) {
+        // A form for each stay, so the trees show what this one click loaded.
+        TAccForm form;
+        form.show();
+        clickPatient(form, "Z1", stay.count);
+        QCOMPARE(shape(tree(form, "RzCheckTree1")), stay.granted);
+        QCOMPARE(shape(tree(form, "tv")), stay.holders);
+    }
+}
+
+void TestDelegation::readmissionGrant()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f), qPrintable(f.database().error()));
+    TAccForm form;
+    tick(admission(form, "Z1", 2));
+    tick(doctor(form, "D3"));
+    click(form, "btn");
+    QCOMPARE(f.messages().texts(), QStringList{"授权成功"});
+    // The row carries the count of the ticked stay, and the first stay gets none.
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+}
+
+void TestDelegation::readmissionTogether()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f), qPrintable(f.database().error()));
+    TAccForm form;
+    tick(admission(form, "Z1", 1));
+    tick(admission(form, "Z1", 2));
+    tick(doctor(form, "D2"));
+    tick(doctor(form, "D4"));
+    click(form, "btn");
+    // One row for each pair of stay and doctor, though patient and doctor names are all the same.
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|1|李医生|D4|02",
+                                     "D1|甲|Z1|2|李医生|D2|01", "D1|甲|Z1|2|李医生|D4|02", kOtherGrant}));
+}
+
+void TestDelegation::readmissionResave()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f) && grantSecondStay(f), qPrintable(f.database().error()));
+    TAccForm form;
+    QCOMPARE(patients(form), (QStringList{"甲 Z1/1 x", "甲 Z1/2 x", "乙 Z2/1", "甲 Z3/2"}));
+    tick(admission(form, "Z1", 1), false);
+    tick(doctor(form, "D3"));
+    click(form, "btn");
+    QCOMPARE(f.messages().texts(), QStringList{"授权成功"});
+    // D3 replaces D2 and D4 for the second stay; D2 keeps the first.
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+}
+
+void TestDelegation::readmissionUntickAll()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f) && grantSecondStay(f), qPrintable(f.database().error()));
+    TAccForm form;
+    form.show();
+    clickPatient(form, "Z1", 2);
+    tick(admission(form, "Z1", 1), false);
+    tick(doctor(form, "D2"), false);
+    tick(doctor(form, "D4"), false);
+    click(form, "btn");
+    QCOMPARE(f.messages().texts(), QStringList{"授权成功"});
+    // The empty choice takes back the second stay's grants and leaves the first stay's alone.
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|1|李医生|D2|01", kOtherGrant}));
+}
+
+void TestDelegation::readmissionCancel()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f) && grantSecondStay(f), qPrintable(f.database().error()));
+    TAccForm form;
+    tick(admission(form, "Z1", 2), false);
+    click(form, "btn4");
+    // Only the first stay is cancelled. The second gets its tick back from its remaining grants.
+    QCOMPARE(patients(form), (QStringList{"甲 Z1/1", "甲 Z1/2 x", "乙 Z2/1", "甲 Z3/2"}));
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|2|李医生|D2|01", "D1|甲|Z1|2|李医生|D4|02", kOtherGrant}));
+    // The second click cancels that stay too, and D9's grant of the first outlives both.
+    click(form, "btn4");
+    QCOMPARE(patients(form), (QStringList{"甲 Z1/1", "甲 Z1/2", "乙 Z2/1", "甲 Z3/2"}));
+    QCOMPARE(grants(f), QStringList{kOtherGrant});
+}
+
+// The usual readmission: the first stay is over, but D1's grant of it is still stored.
+void TestDelegation::readmissionDischarged()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f), qPrintable(f.database().error()));
+    QVERIFY(f.database().exec("update EMR_DOC_EMR_INFO set PeopleEmrState = '出院'"
+                              " where ZhuYuanNo = 'Z1' and RuYuanCount = 1"));
+    TAccForm form;
+    // The old grant does not tick the new stay.
+    QCOMPARE(patients(form), (QStringList{"甲 Z1/2", "乙 Z2/1", "甲 Z3/2"}));
+    QVERIFY(!admission(form, "Z1", 1));
+    tick(admission(form, "Z1", 2));
+    tick(doctor(form, "D3"));
+    click(form, "btn");
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+}
+
+// The store's calls without the form, so that a failure tells whether the statements or the trees
+// mix up the stays.
+void TestDelegation::readmissionStore()
+{
+    namespace Store = DelegationStore;
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f) && readmit(f) && grantFirstStay(f), qPrintable(f.database().error()));
+    const Store::Admission first{"Z1", 1, "甲"};
+    const Store::Admission second{"Z1", 2, "甲"};
+
+    QList<Store::Admission> granted;
+    QVERIFY(Store::GrantedBy(f.db(), "D1", &granted));
+    QCOMPARE(int(granted.size()), 1);
+    QCOMPARE(granted.first().zhuYuanNo, QStringLiteral("Z1"));
+    QCOMPARE(granted.first().ruYuanCount, 1);
+    QVERIFY(Store::HasGrant(f.db(), "D1", first));
+    QVERIFY(!Store::HasGrant(f.db(), "D1", second));
+    QStringList firstCards, secondCards;
+    QVERIFY(Store::GrantedCards(f.db(), "D1", first, &firstCards));
+    QVERIFY(Store::GrantedCards(f.db(), "D1", second, &secondCards));
+    QCOMPARE(firstCards, QStringList{"D2"});
+    QVERIFY(secondCards.isEmpty());
+
+    QVERIFY(Store::Save(f.db(), "D1", QList<Store::Admission>{second},
+                        QList<Store::Doctor>{Store::Doctor{"02", "D3", "王医生"}}));
+    QCOMPARE(grants(f), (QStringList{"D1|甲|Z1|1|李医生|D2|01", "D1|甲|Z1|2|王医生|D3|02", kOtherGrant}));
+    QList<Store::Grantee> holders;
+    QVERIFY(Store::Grantees(f.db(), second, &holders));
+    QCOMPARE(int(holders.size()), 1);
+    QCOMPARE(holders.first().department, QStringLiteral("外科"));
+    QCOMPARE(holders.first().doctor, QStringLiteral("王医生"));
+
+    // Removing the first stay's grant leaves D1's grant of the second and D9's of the first.
+    QVERIFY(Store::Remove(f.db(), "D1", QList<Store::Admission>{first}));
+    QVERIFY(!Store::HasGrant(f.db(), "D1", first));
+    QVERIFY(Store::HasGrant(f.db(), "D1", second));
+    QVERIFY(Store::HasGrant(f.db(), "D9", first));
+}
+
 // The text is a literal prefix of the admission number. As an unescaped LIKE pattern "Z1_" would
 // also find Z10_ and "%" would find everything, so those rows expect nothing.
 void TestDelegation::patientSearch_data()
@@ -322,7 +537,8 @@
         {"underscore typed", "Z10_", {"甲 Z10_/1"}},
         {"percent is literal", "%", {}},
         {"only from the start", "1", {}},
-        {"empty lists all", "", {"甲 Z1/1", "甲 Z10_/1", "乙 Z2/1", "甲 Z3/2"}},
+        {"both admissions of a number", "Z2", {"乙 Z2/1", "乙 Z2/2"}},
+        {"empty lists all", "", {"甲 Z1/1", "甲 Z10_/1", "乙 Z2/1", "乙 Z2/2", "甲 Z3/2"}},
     };
     // Each case is combined with each back end, and the tag carries both, so a failure names the
     // pair.
@@ -339,9 +555,9 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY2(seed(f), qPrintable(f.database().error()));
     // Adds a number that really contains an underscore, which gives "Z10_" something to find and
-    // "Z1_" something to find wrongly.
+    // "Z1_" something to find wrongly. The second admission of Z2 must be found along with the first.
     QVERIFY(f.database().exec("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ZhuZhiYiShengUid,"
-                              " PeopleEmrState) values ('Z10_', 1, '甲', 'D1', '在院')"));
+                              " PeopleEmrState) values ('Z10_', 1, '甲', 'D1', '在院'), ('Z2', 2, '乙', 'D1', '在院')"));
     TAccForm form;
     form.findChild<QLineEdit *>("edt")->setText(text);
     click(form, "btn2");
